The test of the "Jupiter i centrum" window never moves the mouse, so a broken name readout there would go unnoticed. Cover the readout for moons in both panels, for an empty spot, and for Io after it has moved and left a trail.

The test already holds Io's point in the pole-on panel, checks that its pixel is white, and later checks that both the old and the moved pixel are white after a follow tick. Those checks concern the picture and the view data. None of them sends a mouse event or reads the text of `NamePanel()`. If the panel stayed blank, or kept naming Io at its old place, the test would still pass.

I want to send a real `QEvent::MouseMove` to `Client()` instead of calling `FormMouseMove` directly, because the event also exercises the window's event filter. Several positions are needed, so a small lambda inside the test sends the event and returns the panel's text. It trims the text, since the point here is which body is named and not how the name is padded. The readout uses the current view, so the checks fit in this test, next to the existing positions.

The edge-on panel needs care. Moons can lie on nearly the same point there, and the readout then names the last matching body. Expecting Io at its edge-on point could therefore fail for a good reason. The last of the four moons, Callisto, always wins at its own point, so I use it for that panel and take the expected name from the view. In the pole-on panel the orbits are well apart at this scale, so Io's point is unambiguous. The spot (150, 150), already checked as black, is probably more than ten pixels from any moon, while the readout reaches only three.

At `(io.LeftX, io.LeftY)` the expected readout is "Io" before the tick. After `ClockJD` grows by 0.25, Io has covered about a seventh of its orbit. The pixel at the old point is still white, but the readout there should be empty, and "Io" should appear at `(moved.LeftX, moved.LeftY)`. That pair pins down that the mouse follows the moons and not their trails.

@@ -76,6 +76,20 @@
   const TCentreBody io = w->View().Moons[0];
   EXPECT_EQ(c.Pixel(io.LeftX, io.LeftY), colours::kWhite);
 
+  // The mouse names the moon at a point of either panel, and nothing at an empty spot.
+  const auto nameAt = [w](int x, int y) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(w->Client(), &move);
+    return w->NamePanel()->text().trimmed();
+  };
+  EXPECT_EQ(nameAt(io.LeftX, io.LeftY), QStringLiteral("Io"));
+  // Moons can meet in the edge-on panel, where the last one is named: Callisto.
+  const TCentreBody callisto = w->View().Moons.back();
+  EXPECT_EQ(nameAt(callisto.RightX, callisto.RightY),
+            QString::fromStdString(callisto.Name).trimmed());
+  EXPECT_EQ(nameAt(150, 150), QString());
+
   // While the time runs the moons move over the old picture and leave trails.
   state.IncrementOn = 1;
   state.ClockJD += 0.25;
@@ -85,6 +99,9 @@
   EXPECT_NE(std::make_pair(moved.LeftX, moved.LeftY), std::make_pair(io.LeftX, io.LeftY));
   EXPECT_TRUE(c.Pixel(io.LeftX, io.LeftY) == colours::kWhite &&
               c.Pixel(moved.LeftX, moved.LeftY) == colours::kWhite);
+  // The mouse names Io where it is now, not where it left its trail.
+  EXPECT_EQ(nameAt(moved.LeftX, moved.LeftY), QStringLiteral("Io"));
+  EXPECT_EQ(nameAt(io.LeftX, io.LeftY), QString());
 
   // Atlas mode: silver, and the redraw clears the trails.
   state.IncrementOn = 0;
